The device dialog tests try few of the entries that a user can get wrong. A blank entry made of spaces, a port name such as COM3 and a bare name such as ttyUSB0 go untested, and refusals are checked only while port 2 still has its default. Please cover these entries, and check that a refusal leaves a device chosen earlier in place, both in the map and in the settings file. Spaces around a good address should be shown not to reach either of them. A second refusal for a different reason should also be read out with its own text.

The refusal test loops over pairs of an entry and a piece of the expected message. Its invalid entries are the empty string, `tcp://gw` and `rfc2217://gw:0`, so it covers one empty entry and two malformed addresses. The contract of `DeviceChoice::check` is wider: the text is trimmed, and empty text, a malformed address, a port name or a relative path each get a message. The port name and the relative path are easy mistakes in a dialog that edits a COM port, and neither is in that loop.

The second gap is the state in which the refusals happen. The comment over the test says that port 2 must still hold its default and that the settings file must not exist. That is a good check for a fresh setup, but it cannot tell "nothing changed" from "the port was put back to its default". A user who has already chosen a device would notice that difference, because a mistyped entry would lose a working setting.

The blank entry belongs in the existing loop, since its reason should be the one the empty string gets. Three spaces should trim to nothing, so I expect "No device given" there too. Under the present lines only `""` is tried, and a dialog that tested emptiness before trimming would pass. With `"   "` as a further pair, such a dialog fails on the message or on staying open. The comment over the test counts three entries, so its wording has to change as well.

The other refusals need a test of their own, because they start from a different state. I first call `choice.choose` for port 2 with `tcp://gw:4001` and assert that the result is `Taken`, so a failed setup stops the test instead of confusing the later checks. Calling the choice object directly is simpler than accepting the dialog once and opening it again, and the dialog is bound to that same object. After each refused entry, the map and a fresh `PortSettings` on the same file must both still give `tcp://gw:4001`. For `COM3`, the present tests say nothing, while the new one requires a visible dialog, a result of `Rejected`, a shown reason and the earlier device in both places.

I do not know the exact wording of the messages for a port name or a relative path, so I do not pin it. Checking only that the label is not empty would be weak, because the text of the previous refusal could still be there. The test therefore clears the problem label before each entry, and whatever is in it after `accept` must have been set for that entry. `tcp://gw` is in this list too, so that a malformed address is also tried against a remembered device.

Trimming also matters for entries that are accepted. An address pasted with spaces around it should be stored without them, since a stored space would become part of the device name. The new test types `"  tcp://gw:4001 "`, accepts, and expects exactly `tcp://gw:4001` from the map and from the reread file. I use a network address rather than a device path so that the expectation cannot coincide with a default device file.

The accessibility test ends with one refusal, whose accessible name must equal the visible text. A name set once and never updated would satisfy that. A second refusal with a blank entry changes the reason from the missing port to "No device given", and the name has to follow. I put it after the call to `saveScreenshot`, so the picture still shows the first refusal.

All of these checks rest on the documented behaviour of `check`, `choose` and the dialog, so the program itself should need no change. What still has to be confirmed by running them is that the blank entry gets the same wording as the empty one, which the trimming makes very probable.

@@ -65,13 +65,14 @@
 } // namespace
 
 // Each refused entry must leave the dialog visible with result Rejected and the problem label
-// showing the reason; after all three, port 2 must still hold its default and the settings file
+// showing the reason; after all of them, port 2 must still hold its default and the settings file
 // must not exist.
 TEST(DeviceDialogTest, ABadEntryIsRefusedInTheDialogWithItsReason)
 {
     DialogHarness h;
     h.dialog.show();
-    for (const auto &[text, says] : {std::pair{"", "No device given"}, std::pair{"tcp://gw", "has no port"},
+    for (const auto &[text, says] : {std::pair{"", "No device given"}, std::pair{"   ", "No device given"},
+                                     std::pair{"tcp://gw", "has no port"},
                                      std::pair{"rfc2217://gw:0", "out of range"}}) {
         h.dialog.deviceEdit()->setText(QLatin1String(text));
         h.dialog.accept();
@@ -92,6 +93,40 @@
     // changing the map in memory.
     EXPECT_EQ(PortSettings(h.settingsFile).device(2), QStringLiteral("rfc2217://[fe80::1]:4001"));
     EXPECT_TRUE(h.dialog.outcome().contains(QStringLiteral("COM2 now stands for")));
+}
+
+// With a device already chosen for port 2, a refused entry must leave that device in the map and in
+// the file, rather than put the port back to its default.
+TEST(DeviceDialogTest, ARefusedEntryKeepsTheDeviceChosenBefore)
+{
+    DialogHarness h;
+    const QString before = QStringLiteral("tcp://gw:4001");
+    QString message;
+    ASSERT_EQ(h.choice.choose(2, before, &message), DeviceChoice::Result::Taken) << message.toStdString();
+    h.dialog.show();
+    for (const char *text : {"   ", "COM3", "ttyUSB0", "tcp://gw"}) {
+        // Cleared first, so that a reason found afterwards was given for this entry.
+        h.dialog.problemLabel()->clear();
+        h.dialog.deviceEdit()->setText(QLatin1String(text));
+        h.dialog.accept();
+        EXPECT_TRUE(h.dialog.isVisible()) << text;
+        EXPECT_EQ(h.dialog.result(), QDialog::Rejected) << text;
+        EXPECT_FALSE(h.dialog.problemLabel()->isHidden()) << text;
+        EXPECT_FALSE(h.dialog.problemLabel()->text().isEmpty()) << text;
+        EXPECT_EQ(h.map.device(2), before) << text;
+        EXPECT_EQ(PortSettings(h.settingsFile).device(2), before) << text;
+    }
+}
+
+TEST(DeviceDialogTest, SpacesAroundAnEntryAreNotPartOfTheDevice)
+{
+    DialogHarness h;
+    h.dialog.show();
+    h.dialog.deviceEdit()->setText(QStringLiteral("  tcp://gw:4001 "));
+    h.dialog.accept();
+    EXPECT_EQ(h.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(h.map.device(2), QStringLiteral("tcp://gw:4001"));
+    EXPECT_EQ(PortSettings(h.settingsFile).device(2), QStringLiteral("tcp://gw:4001"));
 }
 
 TEST(DeviceDialogTest, ListsTheDevicesWithTheirProblemsAndKeepsTheSelectionThroughRefreshes)
@@ -172,4 +207,10 @@
     // the same reason that is shown.
     EXPECT_EQ(accessibleText(problem, QAccessible::Name), problem->text());
     saveScreenshot(h.dialog, QStringLiteral("device-dialog"));
-}
+
+    // Refused again for another reason: the name follows the text and does not stay at the first one.
+    h.dialog.deviceEdit()->setText(QStringLiteral("   "));
+    h.dialog.accept();
+    EXPECT_TRUE(problem->text().contains(QStringLiteral("No device given"))) << problem->text().toStdString();
+    EXPECT_EQ(accessibleText(problem, QAccessible::Name), problem->text());
+}
